The table alteration tests look rows up only through the index on C, and they never write to a table once it has been altered. A lost counter index entry, an added column that cannot hold values, or added columns missing from the stored catalog would all go unnoticed. Please extend the tests so that, after columns are added or dropped, they also find records through the counter's index. After an addition they should append a row, fill and index a new column, and check the result again after reopening the database. The existing checks must stay.

The lookup helper findByC is tied to one column. It takes the index from FindTableColumn(t, u"C"), places the value at the rowOffset of C in a zeroed row, builds the key from that row and asks the driver for the record. This is the right kind of check, because it reads the index entries themselves. The limit is that no other index can be examined this way.

The counter index shows the consequence. Both alteration tests compare FindIndex(db(), u"$T1qtbA1$") with null, which proves that an index record of that name is in the database's list. It says nothing about the entries. If an alteration registered the counter index and left it empty, or left it with the old record numbers, those name checks would still pass.

The second gap is in AddKeepsEverythingAndAppends. Its name promises appending, but the test ends with the refused duplicate column and the count of six columns. No row is written after AddTableColumns has run. An alteration that leaves a table readable but not writable, or leaves its indexes unable to take new keys, would get through.

The third gap is persistence. The drop test closes the database, opens it again and fetches the handle of T1 by name, so the dropped layout is confirmed from what was stored. The add test makes no such check, although an addition also changes the column list and its defaults, and those have to be in the catalog for the next opener.

I generalise the lookup instead of writing a second one for the counter. A copy would repeat the lock, the key allocation, the search and the release, and the two copies could drift apart. The body moves to findBy, which takes the column name and the value, and findByC becomes a one-line call of it with u"C". The existing callers keep their meaning and their text. The helper copies four bytes, so its comment limits it to columns of that width that lead an index. A dword fits, and the tests already read and write the counter as 32 bits.

The close and open sequence is now needed by two tests, so I move it into the fixture as reopen. It contains ASSERT_EQ, and in a helper a fatal assertion returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a handle from the closed database. The drop test runs the same three calls in the same order as today.

In the drop test the rows left after the alteration are the ones with C equal to 200 and 300, as records 1 and 2. I look up the counter with the value read from the second row and expect record 2. I use the stored value on purpose instead of a literal. The point is that the index and the row agree, and the test need not settle whether a counter is carried over or numbered afresh when the table is packed. I also look for 100, which belonged to the deleted row. With the present lines that key is never asked for. With the new lines findByC(100) must give 0, because any nonzero code from the search is turned into 0.

In the add test the rows are (1, 11) and (2, 22), with counters 1 and 2. Today findByC(11) gives 1 and the counter index is checked by name only. With the new lines findBy(u"A", 2) must give 2. The test then appends (30, 33) after the refused addition. The table has two rows at that point, so the append helper gives the new row counter 3. I expect three rows, 3 in A and 30 in B b for the last one, and record 3 from both findByC(33) and findBy(u"A", 3). Doing this after the refusal also shows that the refused call leaves the table open to writes.

I do not add an append to the drop test. That table has lost a row, so its row count is lower than its highest counter may be. The append helper numbers from the row count, and it could produce a counter that already exists. Whether the counter's index rejects duplicates is not something this test should depend on, so the append belongs in the test where no row has been deleted.

The added column itself deserves its own case. The new test adds G as a dword to a table with two rows, reads the rows in the new layout, sets G to 7000 and 7001, and writes them back with WriteTableRecord under the same write lock that the other tests take. It then creates a unique index on G. The lookups for 7000 and 7001 must give records 1 and 2, and 7002 must give 0. I do not check what G holds before it is written, because the value of an unfilled column without a default is a separate question.

That test also reads the rows once more and compares B b and C with the values from before. A wrong offset for G would probably overwrite a neighbouring column or be lost on the way to the file, and these comparisons catch the first case while the index lookups catch the second. The row must be read after the alteration, since a buffer from the old layout would have neither the right width nor the right offsets.

After reopening, the add test expects six columns, the default ab on the last of them, and record 3 for C equal to 33. The default pointer is compared with null before a string is built from it, so a lost default fails as a check and not as a crash. All the checks rest on declared operations that the engine and the driver already offer, so I expect them to pass without a change elsewhere, though the tests still have to be run to confirm that.

@@ -42,6 +42,15 @@
         if (hdb)
             ops::CloseDb(hdb);
         DbTest::TearDown();
+    }
+    // Closes the database and opens it again, so that what follows rests on the stored catalog.
+    // Handles from before the close are no longer usable, so ht is looked up again by name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed check here only leaves this function.
+    void reopen()
+    {
+        ASSERT_EQ(ops::CloseDb(hdb), 0);
+        ASSERT_EQ(open(project, kAppOpen, &hdb), 0);
+        ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
     }
     DatabaseHandle *db() { return record(hdb); }
     // Looks the record up from the handle on each call. Tests call it again after an alteration
@@ -100,19 +109,22 @@
         UnlockPhysicalTable(t);
         return out;
     }
-    // Finds a record through the index on C, which shows that the index was rebuilt and not just
-    // listed. The key is built from a row that is zero except for C. The result is the record
-    // number, counted from 1, or 0 if there is no index or no match.
-    std::uint32_t findByC(std::uint32_t c)
+    // The lookup most tests need: through the index on C.
+    std::uint32_t findByC(std::uint32_t c) { return findBy(u"C", c); }
+    // Finds a record through the index that col leads, which shows that the index was rebuilt and
+    // not just listed. The column must exist and be four bytes wide. The key is built from a row
+    // that is zero except for that column. The result is the record number, counted from 1, or 0
+    // if there is no index or no match.
+    std::uint32_t findBy(const char16_t *col, std::uint32_t v)
     {
         TableHandle *t = table();
-        IndexRecord *x = FindTableColumn(t, u"C")->index;
+        IndexRecord *x = FindTableColumn(t, col)->index;
         EXPECT_NE(x, nullptr);
         if (!x)
             return 0;
         EXPECT_EQ(LockPhysicalTable(t, u'R', u'R'), 0);
         std::vector<unsigned char> row(t->rowBufferWidth + 8, 0);
-        std::memcpy(&row[FindTableColumn(t, u"C")->rowOffset], &c, 4);
+        std::memcpy(&row[FindTableColumn(t, col)->rowOffset], &v, 4);
         void *key = nullptr;
         DriverProc<decltype(&_DrvAllocKey)>(db(), DRV_ALLOC_KEY)(x, &key);
         DriverProc<decltype(&_DrvBuildKey)>(db(), DRV_BUILD_KEY)(x, row.data(), key);
@@ -167,6 +179,10 @@
     EXPECT_EQ(value(t, u"C", r[0]), 200u);
     EXPECT_EQ(value(t, u"B b", r[1]), 30u);
     EXPECT_EQ(findByC(300), 2u);
+    // The deleted row has no entry in the rebuilt index.
+    EXPECT_EQ(findByC(100), 0u);
+    // The counter index must lead to the record that holds the counter value.
+    EXPECT_EQ(findBy(u"A", value(t, u"A", r[1])), 2u);
     ASSERT_NE(FindIndex(db(), u"$T1qtbA1$"), nullptr);
     // The counter index keeps its name, and the column record must point to the entry now in the
     // database's list.
@@ -174,11 +190,8 @@
     // No second table is left over from the rebuild.
     EXPECT_EQ(db()->tableCount, 1u);
 
-    // Reopening shows that the change was stored. Handles from before the close are no longer
-    // usable, so ht is looked up again by name.
-    ASSERT_EQ(ops::CloseDb(hdb), 0);
-    ASSERT_EQ(open(project, kAppOpen, &hdb), 0);
-    ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
+    // Reopening shows that the change was stored.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(findByC(200), 1u);
     EXPECT_EQ(std::u16string(table()->columns[1].defaultValue), u"7");
 }
@@ -200,11 +213,59 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(value(t, u"C", r[1]), 22u);
     EXPECT_EQ(findByC(11), 1u);
+    EXPECT_EQ(findBy(u"A", 2), 2u);
     EXPECT_NE(FindIndex(db(), u"$T1qtbA1$"), nullptr);
     EXPECT_EQ(db()->tableCount, 1u);
     EXPECT_EQ(ops::AddTableColumns(ht, u"E word"), DBERR_DUPLICATE_COLNAME);
     // The refused addition leaves the table with its six columns.
     EXPECT_EQ(table()->columnCount, 6u);
+
+    // The altered table takes further rows, and the kept indexes take their keys. Two rows are
+    // present, so the counter goes on with 3.
+    ASSERT_NO_FATAL_FAILURE(append({{30, 33}}));
+    r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(value(table(), u"A", r[2]), 3u);
+    EXPECT_EQ(value(table(), u"B b", r[2]), 30u);
+    EXPECT_EQ(findByC(33), 3u);
+    EXPECT_EQ(findBy(u"A", 3), 3u);
+
+    // The added columns and their defaults are in the stored catalog.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    t = table();
+    ASSERT_EQ(t->columnCount, 6u);
+    ASSERT_NE(t->columns[5].defaultValue, nullptr);
+    EXPECT_EQ(std::u16string(t->columns[5].defaultValue), u"ab");
+    EXPECT_EQ(findByC(33), 3u);
+}
+
+// Fills an added column in the existing records and indexes it. The new index must find each
+// record, and the columns from before must keep their values.
+TEST_F(Alter, AddedColumnCanBeFilledAndIndexed)
+{
+    append({{10, 100}, {20, 200}});
+    ASSERT_EQ(ops::AddTableColumns(ht, u"G dword"), 0);
+    // Read after the alteration, so the rows have the new layout.
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    TableHandle *t = table();
+    TableColumn *g = FindTableColumn(t, u"G");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(LockPhysicalTable(t, u'W', u'N'), 0);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::uint32_t v = 7000 + i;
+        std::memcpy(&r[i][g->rowOffset], &v, 4);
+        ASSERT_EQ(WriteTableRecord(t, i + 1, r[i].data()), 0);
+    }
+    UnlockPhysicalTable(t);
+    ASSERT_EQ(ops::CreateIndex(ht, u"ByG", u"G", 1), 0);
+    EXPECT_EQ(findBy(u"G", 7000), 1u);
+    EXPECT_EQ(findBy(u"G", 7001), 2u);
+    EXPECT_EQ(findBy(u"G", 7002), 0u);
+    r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(value(table(), u"B b", r[0]), 10u);
+    EXPECT_EQ(value(table(), u"C", r[1]), 200u);
 }
 
 // Starts with three records in a table without a counter. Adding one has to number the existing
